The SecondConverter test shares only short pieces of text, while the converter reserves a fixed output area for each block. Blocks as long as those areas are meant for should also be tested, as narrow and as wide text, with a full list left entirely to the second thread. A mistake in how the areas are laid out could otherwise go unnoticed behind short texts.

The existing test goes through many combinations of block count and blocks taken by the caller, but its pieces are tiny. "<p>one</p>" is 10 bytes and "<b>bold</b>...x" is 15. In the wide rounds a zero byte follows each character, so these become 20 and 30 bytes. SecondConverter keeps the second thread's text in one area per block, with block k's text at k * output_size_. Texts this short touch only the start of each area, so an area that is too small or wrongly placed could still give the right result.

I want a separate test with 64-byte blocks and a converter built for kHtmlOutputFactor * 64 bytes per block. Adding long strings to the existing pieces would mix two purposes in one table, and the caller's share there varies. In the new test the caller never calls take(), so the second thread has to convert all kMaxBlocks blocks and finish() returns the text of the whole list. That makes the use of every area certain instead of dependent on scheduling.

Each block repeats "<br>", its own letter and a space, so text that lands in the wrong place shows up as the wrong letter. For block 0 the narrow form is "<br>a " ten times followed by a final "<br>", exactly 64 bytes. The wide form is cut to 32 characters, so it holds five repeats and ends in "<b", and widening brings it back to 64 bytes. The cut tag is harmless, because remove_html is documented to keep its look-ahead inside the block. Suppose the areas lay only 16 bytes apart: the short pieces would probably still fit, whereas ten letters with their spaces and line breaks probably would not.

The new test needs the same widening that the existing one does inline, so I move it into a helper, widened(), and call it from both. For "ab" the inline loop gives 'a', 0, 'b', 0, and the helper gives the same four bytes, so the existing wide cases keep their input. The comment on the existing test should also say that its blocks are short and point to the test with the long ones.

The expected text comes from removed(), block by block with a fresh HtmlRemoverState, as in the existing test. I prefer that to literal strings because this test is about where the converter puts text, not about what a break tag turns into. removed() takes its argument by value, so folding there leaves the shared block intact for the thread. One converter serves the narrow list and then the wide one, so the second round also checks that full areas can be reused. The output buffer has room for kMaxBlocks areas, which is the most finish() can need.

@@ -20,11 +20,47 @@
   return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// ASCII text as little-endian UTF-16: a zero byte after each character.
+std::string widened(const std::string& text) {
+  std::string w;
+  for (const char c : text) w += std::string(1, c) + '\0';
+  return w;
+}
+
+// Blocks of the greatest length the converter is made for, each with a
+// letter of its own, and none taken by the caller: the second thread holds
+// the text of the whole list, and no block's text runs into another's.
+TEST(SecondConverter, LongestBlocksKeepTheirTextApart) {
+  constexpr std::size_t kLongest = 64;
+  SecondConverter converter(kHtmlOutputFactor * kLongest);
+  for (const bool wide : {false, true}) {
+    std::vector<std::string> blocks(SecondConverter::kMaxBlocks);
+    unsigned char* data[SecondConverter::kMaxBlocks];
+    std::size_t sizes[SecondConverter::kMaxBlocks];
+    std::string want;
+    for (std::size_t k = 0; k < SecondConverter::kMaxBlocks; ++k) {
+      std::string& b = blocks[k];
+      while (b.size() < kLongest) b += std::string("<br>") + static_cast<char>('a' + k) + ' ';
+      b.resize(wide ? kLongest / 2 : kLongest);
+      if (wide) b = widened(b);
+      want += removed(b, wide);
+      data[k] = reinterpret_cast<unsigned char*>(&b[0]);
+      sizes[k] = b.size();
+    }
+    converter.start(data, sizes, SecondConverter::kMaxBlocks, wide);
+    std::vector<unsigned char> out(kHtmlOutputFactor * kLongest * SecondConverter::kMaxBlocks);
+    const std::size_t n = converter.finish(out.data());
+    EXPECT_EQ(std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n)), want)
+        << (wide ? "wide" : "narrow");
+  }
+}
+
 // The blocks shared, narrow and wide, from one block to the most; the
 // caller takes none, one, half or as many as it can from the front and
 // converts them itself: its text (the blocks 0, 1, ... it got) and the
 // second thread's after it make the text of every block in order. The
-// thread serves one list after another.
+// thread serves one list after another. These blocks are short; the test
+// above has the long ones.
 TEST(SecondConverter, SharedBlocksGiveTheTextOfEachBlockInOrder) {
   const std::string pieces[SecondConverter::kMaxBlocks] = {
       "<p>one</p>", "a  b &nbsp;c", "<b>bold</b>...x", "tail<br>end",
@@ -37,11 +73,7 @@
         std::string want;
         for (std::size_t k = 0; k < count; ++k) {
           std::string b = pieces[k];
-          if (wide) {
-            std::string w;
-            for (const char c : b) w += std::string(1, c) + '\0';
-            b = w;
-          }
+          if (wide) b = widened(b);
           want += removed(b, wide);
           blocks.push_back(b);
         }
